When an upscale result stops matching its stored reference, the failure gives only the coordinates of one pixel. A reviewer cannot tell rounding noise from a broken enlarger. The failure should also give the channel, both values in distinguishable form, and how many pixels differ.

SameChannels compares the first `channels` floats of each pixel with memcmp and returns at the first mismatch with "pixel (x, y) differs". That is enough to fail the test, but not to judge the failure. It does not say which float differs, what the two values are, or whether the mismatch is isolated or covers the picture. Someone deciding between fixing a kernel and regenerating the references needs exactly those facts. The SameBits helper for single planes already prints both values, so this comparison tells less than its neighbour.

I keep the memcmp as the only test of equality, so the check stays bitwise and is neither looser nor stricter. Instead of returning at once, the loop counts the pixels that differ and describes the first one, including the index of its first differing channel. Finding that channel needs no bound: the scan runs only after the whole-pixel memcmp has found a difference, so it stops below `channels`. Scanning on after a mismatch costs little, because the golden picture is 16 x 12 and its enlargement has 768 pixels.

Printing the values needs care. A stream shows six significant digits by default, and two floats that differ in the last bit often look the same at that precision. I therefore collect the description in a string stream whose precision is `max_digits10` for float, which is nine digits and separates any two distinct finite values. A negative zero prints as "-0", so it also stands apart from zero. Two NaNs with different payloads may still print alike, but the comparison still reports them.

Take a grey result where only pixel (5, 2) differs, holding 100 on one side and the next float above it on the other. Today the message is "pixel (5, 2) differs". With the new lines it is "pixel (5, 2), channel 0 differs: 100 and 100.000008; differing pixels: 1 of 768". At the default precision both values would print as 100. Equal images leave the count at zero and still return success, so the stored references need no change.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -39,11 +41,24 @@
   if (a.Width() != b.Width() || a.Height() != b.Height())
     return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
                                          << " and " << b.Width() << "x" << b.Height();
+  // The first difference, with enough digits to tell neighbouring floats apart.
+  std::ostringstream first;
+  first.precision(std::numeric_limits<float>::max_digits10);
+  std::int32_t differing = 0;
   for (std::int32_t y = 0; y < a.Height(); ++y)
-    for (std::int32_t x = 0; x < a.Width(); ++x)
-      if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), sizeof(float) * channels) != 0)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
-  return ::testing::AssertionSuccess();
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      const float* p = a.Pixel(x, y);
+      const float* q = b.Pixel(x, y);
+      if (std::memcmp(p, q, sizeof(float) * channels) == 0) continue;
+      if (++differing > 1) continue;
+      int c = 0;
+      while (std::memcmp(p + c, q + c, sizeof(float)) == 0) ++c;
+      first << "pixel (" << x << ", " << y << "), channel " << c << " differs: " << p[c] << " and "
+            << q[c];
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; differing pixels: " << differing
+                                       << " of " << a.Width() * a.Height();
 }
 
 class UpscaleGolden : public ::testing::TestWithParam<int> {};
